While the panel animates, the local-time memo in the draw plan fills up with instants that only past frames needed. Each animation frame brings a new `now`, which keeps one of the 64 places until the second is over. Once the places run out, `now` goes back to a system conversion for every text that asks for it, and so does any other instant that arrives late. Instants from past frames should not crowd out those the current frame needs. The panel's texts, the one-second lifetime and the fresh start for a different conversion function should stay as they are.

LocalTimeMemo exists because converting an instant to local time is a system call on Windows, and one frame asks for the same instants again and again. Its own comment names the two kinds of request: `now`, needed for every value text, and the reset times, which come back frame after frame while the pin animates. The memo keeps both kinds in one table of CAPACITY entries, which is 64, and treats them alike.

They are not alike in how long they are useful. A reset time stays the same from one frame to the next, so storing it pays off for the whole second. The value of `now` differs in each frame of an animation, so its entry is useful for exactly one frame. Even so, the entry stays until `begin` clears the table, and `begin` only does that when the conversion function changes, the clock goes back or a full second has passed.

The consequence appears in the last step of `convert`. It stores a result only while `size_ < CAPACITY`. Once old values of `now` have used up the places, the current `now` is no longer stored, so each request for it calls `convert_` again. The memo therefore stops working for `now` during an animation, which is the case its comment gives as a reason for having it.

A concrete case shows the cost. Take a panel with 40 distinct reset times, frames 16 ms apart, and one request for `now` from each of 40 value texts. The first frame stores 41 instants and each later frame adds one, so the table is full after frame 24. From frame 25 on, `now` is converted 40 times per frame. If frames keep coming for the whole second, that goes on up to frame 63, at 992 ms, and the total is 64 conversions before the table is full plus 39 times 40 after that, or 1624.

The same input should need far fewer. If `now` has a place of its own, the 40 reset times are converted once and `now` once in each of the 63 frames, which makes 103 conversions. The table then holds 40 entries throughout and never comes near its limit.

So the first half of the solution is a separate slot for the frame's `now`. `begin` already receives that value, so it can set the slot, and `convert` can check it before searching the table. I fill the slot on the first request and not in `begin`, because a frame whose texts need no clock time makes no conversion today and should not start making one.

The slot alone does not cover everything that varies with the frame. With pace shown, the run-out time is passed through the same conversion, and it is an estimate from the rate so far, so it probably shifts as `now` advances. Reset times replaced by a new poll also leave entries that nobody asks for any more. The table therefore needs a way to give up entries that have gone out of use.

For that, each entry records the last frame that asked for it, and `begin` counts frames. While there is room the table grows as before. When it is full, a new instant may replace an entry that neither the current frame nor the previous one has used. In frame 12, an entry last used in frame 10 can be replaced, because 10 + 1 is less than 12, while one last used in frame 11 is kept.

I considered simply raising CAPACITY. That only moves the point at which the table fills, it still depends on the frame rate and the number of accounts, and it makes the linear search longer with entries that can never match again. Clearing the whole table when it is full is no better, since it throws away the reset times that the next requests are about to need.

Replacing the least recently used entry without protecting the previous frame's entries is tempting but harmful on a very large panel. With 70 distinct instants in a frame, a new one would push out an entry that the same frame needs a moment later, that one would push out the next, and almost nothing would be found. With the protection, the first 64 stay and the other six are converted each time they are asked for, as they are at present.

Some edge cases need care. If the conversion function changes while `now` stays the same, the slot must not return the old function's result, so the existing reset branch also has to mark it as not converted. When a frame is drawn again at the same `now` within the second and with the same function, the slot keeps its result. A failed conversion is stored in the slot as well as in the table, so it is not retried for every text.

A reset time that equals `now` is answered from the slot, which is correct because both go through the same function. The lifetime rule itself does not change, so the table still starts afresh once a full second has passed and a changed time zone still shows within a second. The frame counter can keep running across such a reset, because `size_` returns to 0 and the old entries are overwritten before they are read again.

The calling side needs no new logic. `build_draw_plan` already calls `begin` for each plan that has a real conversion, before it swaps in `remembered_local_time`. What becomes more important is that this happens for every frame, even several times within one second, because `begin` now marks where a frame starts. The comments there and at the top of the file should say so, and the comment on CAPACITY has to describe what happens when the table is full.

A test can pin this through `build_draw_plan` with a conversion function that counts its calls. It would build well over 64 plans within one second, each with a slightly later `now` and the same reset times, and check that a late frame adds no more than one call. A second test could switch the conversion function at an unchanged `now` and check that the texts follow the new function. The texts should otherwise match today's, since only the number of conversions is meant to change.

@@ -4,8 +4,8 @@
  * empty hint or each section through Planner (header, then each account's label and bar rows), the
  * more-accounts line, the separators and the pin. Planner holds references to the input, palette,
  * strings and the output vector, and every method appends to that vector. When a local-time
- * conversion is given, it is swapped for a thread-local memo wrapper, which must be begun before
- * Planner uses it.
+ * conversion is given, it is swapped for a thread-local memo wrapper, which must be begun once for
+ * every frame, before Planner uses it: that is how it tells this frame's instants from older ones.
  */
 #include "panel/draw_plan.hpp"
 
@@ -26,14 +26,19 @@
 
 // Converting an instant to local time is a system call on Windows, and a frame converts the same
 // instants again and again: `now` for every value text, and the same reset times frame after
-// frame while the pin animates. Conversions are remembered for one second of frame time, so a
-// changed time zone shows within a second; a different conversion function starts afresh.
+// frame while the pin animates. Conversions are remembered for at most one second of frame time,
+// so a changed time zone shows within a second; a different conversion function starts afresh.
+//
+// `now` is a new instant in every frame of an animation, so it has a place of its own and never
+// enters the table. Other instants that change with the frame give up their entries once the
+// frames no longer ask for them.
 class LocalTimeMemo {
   public:
     // One second, counted in FileTime ticks.
     static constexpr platform::FileTime LIFETIME = platform::FILETIME_TICKS_PER_SECOND;
-    // Once 64 distinct instants are stored, later ones are still converted but are no longer
-    // remembered.
+    // The table holds 64 distinct instants besides the frame's `now`. Once it is full, a new
+    // instant replaces one that neither this frame nor the one before it has asked for; when
+    // there is no such entry, the new instant is converted but not remembered.
     static constexpr std::size_t CAPACITY = 64;
 
     void begin(localization::LocalTimeConversion conversion, platform::FileTime now) noexcept {
@@ -44,21 +49,38 @@
             convert_ = conversion;
             since_ = now;
             size_ = 0;
-        }
-    }
-
-    // This is a linear search over at most CAPACITY entries.
+            // The same `now` may come back with another conversion.
+            frame_now_.converted = false;
+        }
+        // A frame drawn again at the same `now` keeps the conversion it already has.
+        if (now != frame_now_.instant) {
+            frame_now_ = FrameNow{now, false, std::nullopt};
+        }
+        ++frame_;
+    }
+
+    // The frame's `now` is answered from its own place; any other instant takes a linear search
+    // over at most CAPACITY entries. A failed conversion (nothing) is stored as well, so it is
+    // not retried for every text.
     std::optional<platform::LocalTime> convert(platform::FileTime instant) noexcept {
+        if (instant == frame_now_.instant) {
+            // Converted on the first request only: a frame without clock times needs none.
+            if (!frame_now_.converted) {
+                frame_now_.local = convert_(instant);
+                frame_now_.converted = true;
+            }
+            return frame_now_.local;
+        }
         for (std::size_t i = 0; i < size_; ++i) {
-            if (entries_[i].instant == instant) {
-                return entries_[i].local;
-            }
-        }
-        // A failed conversion (nothing) is stored as well, so it is not retried within the same
-        // second.
+            Entry& entry = entries_[i];
+            if (entry.instant == instant) {
+                entry.last_frame = frame_;
+                return entry.local;
+            }
+        }
         const std::optional<platform::LocalTime> local = convert_(instant);
-        if (size_ < CAPACITY) {
-            entries_[size_++] = Entry{instant, local};
+        if (Entry* const place = place_for_new(); place != nullptr) {
+            *place = Entry{instant, local, frame_};
         }
         return local;
     }
@@ -67,7 +89,30 @@
     struct Entry {
         platform::FileTime instant = 0;
         std::optional<platform::LocalTime> local;
+        std::uint64_t last_frame = 0;  // the last frame that asked for the instant
     };
+    struct FrameNow {
+        platform::FileTime instant = 0;
+        bool converted = false;  // whether `local` holds the result, which may be nothing
+        std::optional<platform::LocalTime> local;
+    };
+
+    // The entry a newly converted instant goes into; null when every entry is still in use. The
+    // previous frame's entries count as in use, because this frame may not have reached them yet.
+    Entry* place_for_new() noexcept {
+        if (size_ < CAPACITY) {
+            return &entries_[size_++];
+        }
+        for (Entry& entry : entries_) {
+            if (entry.last_frame + 1 < frame_) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    FrameNow frame_now_;
+    std::uint64_t frame_ = 0;  // how many frames have begun
     localization::LocalTimeConversion convert_ = nullptr;
     platform::FileTime since_ = 0;
     std::array<Entry, CAPACITY> entries_{};
@@ -243,7 +288,9 @@
     // as it is.
     if (to_local != nullptr) {
         // begin must come before the swap, because remembered_local_time converts through the
-        // function the memo was begun with.
+        // function the memo was begun with. It is called for every frame, also within the same
+        // second: it gives the frame's `now` its place and marks where the frame starts, so that
+        // entries only older frames used can be replaced.
         local_time_memo.begin(to_local, input.now);
         to_local = remembered_local_time;
     }
